EscapedText is harder to follow than its job requires. One loop both walks the text and chooses how each character is shown. The \xhh form is written out twice, once for a byte that starts no character and once for a control character. The rule that such a stray byte counts as one is also spelled separately in EscapedText and in QuotedPrefix, so the two could drift apart. Please separate the choice of escape from the walk, and state the \xhh form and the one-byte rule once each. The output of both functions must stay exactly as it is.

The loop in EscapedText does two jobs at once. It moves through the text by the result of Utf8CharLength, and it also decides how each character appears in the message. Because the two jobs are interleaved, the loop has two ways to advance: a stray byte is handled by an early block ending in ++at and continue, and everything else reaches at += length at the bottom. A reader has to follow both paths to be sure that at always moves and that nothing is appended twice.

The interleaving also causes the duplication. The call Hex("\\x%02x", lead) stands in the early block for a byte that starts no character, and again further down for a code below 0x20 or equal to 0x7F. Both mean the same thing to someone reading the message, namely a raw byte shown by its value. If one format string changed without the other, two kinds of byte would look different for no reason. The one-byte step has the same problem: EscapedText expresses it as ++at, while QuotedPrefix expresses it as a std::max of the length and 1.

I want the choice in a helper of its own, EscapeAt, which takes the text, the position and the length already found there. It returns the escape, or an empty string when the character is shown as it stands. The loop then finds the length, asks for the escape, appends either the escape or the original bytes, and advances. An empty string is a safe signal here, because every real escape has at least two characters.

I considered a helper that takes only the decoded code point, since CodeOf already produces one. That would leave the stray byte outside, because it has no code point, and the \xhh call would still be needed in two places. Passing the length lets a single condition cover both: length == 0, or a lead byte below 0x20, or a lead byte of 0x7F. Testing the lead byte instead of the code is sound for these values, because in well-formed UTF-8 an ASCII character is exactly its one byte, and every byte of a longer character is 0x80 or above. The same reasoning lets the backslash, line feed, carriage return and tab be compared with the lead byte before the length is considered.

The order inside the helper matters in two ways. The named escapes must come before the control test, otherwise a line feed would turn into \x0a. The test for length == 0 must come before CodeOf, because the comment on CodeOf requires a nonzero length. With that order, the helper never returns an empty string for a length of 0, so the loop never reaches the append with nothing to append while still skipping a byte.

Take the three bytes 61 1F FF. At present the letter a is appended as it is, 1F has length 1 and takes the control branch as \x1f, and FF has length 0 and takes the early block as \xff, which gives a\x1f\xff. In the new form 1F and FF both meet the same condition in EscapeAt, and the result is again a\x1f\xff. For the no-break space C2 A0, the lead byte C2 matches none of the early tests, CodeOf gives 0xA0, and Invisible makes it U+00A0 as it does today.

The step becomes a small helper, StepPast, which turns a length of 0 into 1 and leaves any other length alone. EscapedText and QuotedPrefix both use it, so cutting and escaping agree on what a stray byte counts as. The comment at the top says that EscapedText decodes and picks the escape itself, so it has to name EscapeAt instead. Building a std::string per character is a small cost, since it is empty for ordinary text and only a few characters long otherwise.

Profile and command messages are built from these two functions, so identical output is the real requirement. The unit tests already compare EscapedText with expected strings and check that QuotedPrefix counts FF as one character. The cases worth pinning are a line feed next to another control character, a stray byte followed by a good character, and an invisible character of more than one byte. For example, C2 0A must give \xc2\n, because the step past C2 is one byte and the line feed is then examined on its own.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-8 and renders text from a file for one-line messages. Utf8CharLength decides whether
  * a well-formed character starts at a byte. FirstNonUtf8, EscapedText and QuotedPrefix all step
- * through text by its results. EscapedText decodes each character with CodeOf and picks its
- * escape; a byte starting no character is shown as \xhh and the walk moves on one byte.
+ * through text by its results. EscapedText asks EscapeAt how each character is shown; a byte
+ * starting no character is shown as \xhh and the walk moves on one byte.
  */
 #include "exchange/QuotedText.h"
 
@@ -40,6 +40,29 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The escape for what stands at `at`, where Utf8CharLength gives `length`; empty for a character
+// shown as it is. The lead byte alone settles ASCII: longer characters have no byte below 0x80.
+std::string EscapeAt(std::string_view text, std::size_t at, std::size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\')
+        return "\\\\";
+    if (lead == '\n')
+        return "\\n";
+    if (lead == '\r')
+        return "\\r";
+    if (lead == '\t')
+        return "\\t";
+    if (length == 0 || lead < 0x20 || lead == 0x7F)
+        return Hex("\\x%02x", lead);
+    const char32_t code = CodeOf(text, at, length);
+    return Invisible(code) ? Hex("U+%04X", static_cast<unsigned>(code)) : std::string();
+}
+
+// How far a walk moves on from a result of Utf8CharLength: a byte that starts no character is one.
+std::size_t StepPast(std::size_t length) {
+    return std::max<std::size_t>(length, 1);
 }
 
 } // namespace
@@ -96,28 +119,12 @@
     // character.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = Utf8CharLength(text, at);
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (length == 0) {
-            shown += Hex("\\x%02x", lead);
-            ++at;
-            continue;
-        }
-        const char32_t code = CodeOf(text, at, length);
-        if (code == '\\')
-            shown += "\\\\";
-        else if (code == '\n')
-            shown += "\\n";
-        else if (code == '\r')
-            shown += "\\r";
-        else if (code == '\t')
-            shown += "\\t";
-        else if (code < 0x20 || code == 0x7F)
-            shown += Hex("\\x%02x", lead);
-        else if (Invisible(code))
-            shown += Hex("U+%04X", static_cast<unsigned>(code));
+        const std::string escape = EscapeAt(text, at, length);
+        if (!escape.empty())
+            shown += escape;
         else
             shown.append(text, at, length);
-        at += length;
+        at += StepPast(length);
     }
     return shown;
 }
@@ -127,7 +134,7 @@
 std::string QuotedPrefix(std::string_view text, std::size_t characters) {
     std::size_t at = 0;
     for (std::size_t taken = 0; at < text.size() && taken < characters; ++taken)
-        at += std::max<std::size_t>(Utf8CharLength(text, at), 1);
+        at += StepPast(Utf8CharLength(text, at));
     std::string quoted(text.substr(0, at));
     if (at < text.size())
         quoted += kEllipsis;
